The code that copies and settles diaries spells out the same decisions about the SQLite engine more than once. Which result codes mean a damaged file is written out separately for the backup step and for the first read of the source. The switch back to rollback-journal mode, with its check of the answer, is written once for a fresh copy and again for settling. Several calls also read a value only to throw it away and keep the result code. State each of these rules in one place, so they cannot drift apart. Error kinds, messages and results must stay as they are.

The awkwardness starts with `firstValue`. It returns the first value of a statement as bytes and hands the result code back through an `int *rc` out-parameter. That suits a caller who mainly wants the value, but three of its five calls ignore the return value: the two `SELECT count(*) FROM sqlite_schema` reads and the `PRAGMA schema_version` read. They run only to make the engine touch the file, and what matters is whether that worked. Each function has to declare `int rc = SQLITE_OK` first, and the call then looks like a discarded result.

The other two calls are the same operation written twice. Both the copy and the settle code run `PRAGMA journal_mode = DELETE`, then test `rc != SQLITE_OK || mode != "delete"`. Both halves of that test matter, because the pragma answers with the mode now in force, so a successful statement alone does not prove that the mode changed. If someone relaxed one of the two tests, the other would not follow.

The third repetition is the rule for damage. `SQLITE_NOTADB` and `SQLITE_CORRUPT` mean `StoreError::Kind::NotADiary`, and anything else means `StoreError::Kind::Failed`. The backup failure branch evaluates that condition twice, once to choose whose message to use and once to choose the kind. The source check evaluates it again on `rc & 0xFF`. Three spellings of one rule are enough to justify giving it a name.

I turn `firstValue` around into `readFirst`, which returns the result code and takes an optional `QByteArray *value`. Calls that only need the engine to read something become one expression, and the two pragma calls shrink to a single helper, `leaveLogMode`, which returns true only for `SQLITE_OK` together with the answer "delete". A separate helper that returns just the code, kept beside the old function, would also work, but it would leave two functions preparing and stepping a statement in the same way.

The mapping of codes inside the reader has to stay the same. Today a row and a run to the end without a row both leave `SQLITE_OK`, and a prepare or step error passes through unchanged. `readFirst` keeps that. A NULL first value still gives empty bytes, because `QByteArray` built from a null `const char *` is a null array. When no row arrives, `value` is left alone, which is safe because `leaveLogMode` starts with an empty `mode`. The statement is still finalized on every path, and the messages are still read from the connection after that, as now.

For the damage rule I add `failureKind`, which takes a primary result code. I considered putting the `& 0xFF` mask inside it, since that would make it accept any code. However, the backup branch compares the unmasked `rc` today, so masking there would widen what counts as damage if an extended corruption code ever came back from `sqlite3_backup_step`. That is probably rare or impossible, but a refactoring should not decide it silently. The parameter is therefore called `primaryCode`, the source check passes `rc & 0xFF`, and the backup branch passes `rc` as it stands.

Two examples show that the backup branch is unchanged. If the step returns `SQLITE_CORRUPT`, the present lines take the message from `from` and throw `NotADiary`. Under the new lines `failureKind` gives `NotADiary`, so `why` comes from `from` and the same kind is thrown. If the step returns `SQLITE_FULL`, both versions take the message from `dst.db` and throw `Failed`. The text "The diary could not be copied: " and the fallback to the source's message when `why` is empty are both kept.

The source check has one order that must hold. The comparison with `SQLITE_READONLY_ROLLBACK` needs the extended code, which is 776, while its primary code is 8. So the comparison works on the raw `rc` before any mask, and only the final throw passes `rc & 0xFF`. For a source that is not a database, the first read gives `SQLITE_NOTADB`, the rollback branch is skipped, and the throw carries `NotADiary` with "The diary could not be read: ", exactly as before. I also name the query once as `countSchema`, because the retry after reopening must ask the same question as the first attempt.

For the journal mode, take a pragma that returns `SQLITE_OK` with the answer "wal". Today `mode != "delete"` is true, so the copy throws "The copy could not be finished: " and settling reports "Another program holds the diary open." With the new lines `leaveLogMode` returns false for that answer, and each caller takes the same branch. A busy error gives false through the first half of the condition. The helper deliberately returns only a bool, because the two callers word the failure differently and the copy still takes its detail from `dst.db`.

I leave the policy around these calls where it is. Whether to throw or to return through `failed` belongs to each function, and so does the comment explaining why settling cannot leave log mode while another program holds the diary. In the settle code the separate `rc` disappears, so I join the two comments around the `schema_version` read into one that explains both the read and what its failure means.

The callers do not need to change. The backup code relies on `copyThroughEngine` and `stageThroughEngine`, and the maintenance code relies on `settleDiary` and its error text. None of those signatures is affected, since the helpers sit with the other private ones in this source file.

Tests should pin the outcomes rather than the helpers. Copying a file of arbitrary text should throw `NotADiary` with the "could not be read" prefix. Copying a diary in log mode should give a copy whose journal mode reads "delete". Settling a diary that another connection holds open in log mode should return false with the message about another program. A source with a hot journal is also worth covering, because it is the case that goes through the reopen and the second count.

@@ -50,26 +50,40 @@
     ~Handle() { sqlite3_close_v2(db); }
 };
 
-// The first value of a one-row statement as text; empty when it fails.
-QByteArray firstValue(sqlite3 *db, const char *sql, int *rc)
+// The kind of failure a primary result code stands for: NOTADB and CORRUPT mean that the file is
+// no sound database, any other code is a plain failure.
+StoreError::Kind failureKind(int primaryCode)
+{
+    return primaryCode == SQLITE_NOTADB || primaryCode == SQLITE_CORRUPT ? StoreError::Kind::NotADiary
+                                                                         : StoreError::Kind::Failed;
+}
+
+// Runs a statement as far as its first row and returns the result code. Both a row and a run to
+// the end with no row give SQLITE_OK, so the caller sees only a prepare or step error. The row's
+// first value goes into `value` as text when the caller asks for it; without a row `value` is left
+// as it was.
+int readFirst(sqlite3 *db, const char *sql, QByteArray *value = nullptr)
 {
     sqlite3_stmt *st = nullptr;
-    QByteArray value;
-    *rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (*rc == SQLITE_OK) {
-        *rc = sqlite3_step(st);
-        // Both a row and a run to the end with no row leave rc at SQLITE_OK, so the caller sees
-        // only a prepare or step error; a row whose first value is NULL gives empty bytes.
-        if (*rc == SQLITE_ROW) {
-            const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-            value = t ? QByteArray(t) : QByteArray();
-            *rc = SQLITE_OK;
-        } else if (*rc == SQLITE_DONE) {
-            *rc = SQLITE_OK;
-        }
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(st);
+        // A first value that is NULL gives empty bytes.
+        if (rc == SQLITE_ROW && value)
+            *value = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+            rc = SQLITE_OK;
     }
     sqlite3_finalize(st);
-    return value;
+    return rc;
+}
+
+// Sets a database back to rollback-journal mode. The engine answers with the mode now in force, so
+// only the answer "delete" counts as success, not merely a statement that ran.
+bool leaveLogMode(sqlite3 *db)
+{
+    QByteArray mode;
+    return readFirst(db, "PRAGMA journal_mode = DELETE", &mode) == SQLITE_OK && mode == "delete";
 }
 
 // Whether the journal beside a file is one the engine treats as finished: an
@@ -146,11 +160,10 @@
             if (rc != SQLITE_DONE) {
                 // NOTADB or CORRUPT come from reading the source, so the source's message explains
                 // them; any other failure is described by the destination.
-                const QString why = rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT ? engineText(from) : engineText(dst.db);
-                throw StoreError(rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT ? StoreError::Kind::NotADiary
-                                                                             : StoreError::Kind::Failed,
-                                 QStringLiteral("The diary could not be copied: ") +
-                                     (why.isEmpty() ? engineText(from) : why));
+                const StoreError::Kind kind = failureKind(rc);
+                const QString why = engineText(kind == StoreError::Kind::NotADiary ? from : dst.db);
+                throw StoreError(kind, QStringLiteral("The diary could not be copied: ") +
+                                           (why.isEmpty() ? engineText(from) : why));
             }
         }
         // The copy carries the source's mark of log mode, if it had one; a
@@ -158,9 +171,7 @@
         // that stands on its own.
         {
             Handle dst{openRaw(to, SQLITE_OPEN_READWRITE)};
-            int rc = SQLITE_OK;
-            const QByteArray mode = firstValue(dst.db, "PRAGMA journal_mode = DELETE", &rc);
-            if (rc != SQLITE_OK || mode != "delete")
+            if (!leaveLogMode(dst.db))
                 throw StoreError(StoreError::Kind::Failed,
                                  QStringLiteral("The copy could not be finished: ") + engineText(dst.db));
         }
@@ -190,22 +201,20 @@
     // Extended codes let SQLITE_READONLY_ROLLBACK be told apart; the check below masks with 0xFF
     // to get the primary code.
     sqlite3_extended_result_codes(src.db, 1);
-    int rc = SQLITE_OK;
     // Counting the schema rows makes the engine read the header and schema, so a file that is not
     // a database fails here rather than in the backup.
-    firstValue(src.db, "SELECT count(*) FROM sqlite_schema", &rc);
+    const char *const countSchema = "SELECT count(*) FROM sqlite_schema";
+    int rc = readFirst(src.db, countSchema);
     // A journal a read-only handle cannot roll back: the source is reopened writable so that the
     // engine undoes the unfinished change before it is copied.
     if (rc == SQLITE_READONLY_ROLLBACK) {
         sqlite3_close_v2(src.db);
         src.db = nullptr;
         src.db = openRaw(from, SQLITE_OPEN_READWRITE);
-        firstValue(src.db, "SELECT count(*) FROM sqlite_schema", &rc);
+        rc = readFirst(src.db, countSchema);
     }
     if (rc != SQLITE_OK)
-        throw StoreError((rc & 0xFF) == SQLITE_NOTADB || (rc & 0xFF) == SQLITE_CORRUPT ? StoreError::Kind::NotADiary
-                                                                                       : StoreError::Kind::Failed,
-                         QStringLiteral("The diary could not be read: ") + engineText(src.db));
+        throw StoreError(failureKind(rc & 0xFF), QStringLiteral("The diary could not be read: ") + engineText(src.db));
     copyThroughEngine(src.db, to);
 }
 
@@ -236,18 +245,14 @@
     };
     try {
         Handle db{openRaw(path, SQLITE_OPEN_READWRITE)};
-        int rc = SQLITE_OK;
         // Reading through a handle that may write undoes an unfinished change
-        // and recovers the log.
-        firstValue(db.db, "PRAGMA schema_version", &rc);
-        // A failure here means the engine could not undo or recover the companions.
-        if (rc != SQLITE_OK)
+        // and recovers the log; a failure here means the engine could not.
+        if (readFirst(db.db, "PRAGMA schema_version") != SQLITE_OK)
             return failed(QStringLiteral("The diary could not be read: ") + engineText(db.db));
         // Back to rollback-journal mode: the engine plays the log into the
         // file and removes it. It cannot while another program holds the
         // diary open in log mode.
-        const QByteArray mode = firstValue(db.db, "PRAGMA journal_mode = DELETE", &rc);
-        if (rc != SQLITE_OK || mode != "delete")
+        if (!leaveLogMode(db.db))
             return failed(QStringLiteral("Another program holds the diary open."));
         const QString journal = path + QStringLiteral("-journal");
         if (QFileInfo::exists(journal)) {
